Two overlay tests each carry their own copy of the code that puts the font atlas on disk as Q3Font.jpg, so a change to that step has to be made twice. Have it stated once, with both tests still stopping when the file cannot be created.

GlyphsAreUprightFilledWhateverTheWireFrameAndStateGoesThroughTheCache and TwoStatusLinesNearTheTopLeft open with the same five statements: encode the picture with atlas_jpeg, open Q3Font.jpg for writing, assert that the stream is not null, write the bytes and close it. The preparation hides what each test is about, and a change to the file name or the way it is written must be made in both bodies to keep them testing the same atlas.

I move those statements into a static member of the OverlayGl fixture, write_font, beside frame_view, which already plays the same role for the view. Doing the write in SetUp would be shorter still, but it would reach every test of the fixture, and InitFillsTheTablesAndFallsBackWithoutTheFont needs the font to be absent. I also leave overlay_init in the test bodies. It is the program's code under test rather than file preparation, and the first test checks the loaded width right after it.

The one trap is the assertion. ASSERT_NE returns from the function it stands in, so inside write_font it no longer ends the test by itself. A bare call would report the failure and then run on into overlay_init without a font. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally.

If fopen returns null, each test today records the failure at ASSERT_NE and never reaches overlay_init. With the helper, the same ASSERT_NE fails, write_font returns before fwrite, and the wrapper stops the test at the same point, with one extra failure message naming the call. If fopen succeeds, the same font.size() bytes go to Q3Font.jpg in the current directory and the stream is closed before overlay_init runs, as now. The existing checks already pin the outcome, among them the expected font_texture.width of 256, so no new case is needed.

@@ -49,6 +49,15 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+    // Puts the atlas where overlay_init looks for the font.
+    static void write_font() {
+        const std::vector<uint8_t> font = atlas_jpeg();
+        FILE* f = std::fopen("Q3Font.jpg", "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(font.data(), 1, font.size(), f);
+        std::fclose(f);
+    }
 };
 
 TEST_F(OverlayGl, InitFillsTheTablesAndFallsBackWithoutTheFont) {
@@ -88,11 +97,7 @@
 // In wire-frame mode too the glyphs are filled and textured: the frame's line mode and untextured
 // state are for the model, not for the text over it.
 TEST_F(OverlayGl, GlyphsAreUprightFilledWhateverTheWireFrameAndStateGoesThroughTheCache) {
-    std::vector<uint8_t> font = atlas_jpeg();
-    FILE* f = std::fopen("Q3Font.jpg", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(font.data(), 1, font.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_font());
     overlay_init();
     ASSERT_EQ(viewer.font_texture.width, 256);
 
@@ -139,11 +144,7 @@
 }
 
 TEST_F(OverlayGl, TwoStatusLinesNearTheTopLeft) {
-    std::vector<uint8_t> font = atlas_jpeg();
-    FILE* f = std::fopen("Q3Font.jpg", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(font.data(), 1, font.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_font());
     overlay_init();
     frame_view();
     gl_enable_texture();
